When a count on the Quick Picks screen is refused, whether it is the total, the low or middle range quota, or a count for one of the sources, the program beeps and shows the same question again. The user has to guess which counts would be accepted. This is hardest on later passes, where a source already holds picks and a smaller count is turned down. After a refusal, the help line should state which counts that prompt accepts, and mention the count already held where there is one. The first question of each prompt, the beep and the accepted answers should stay as they are.

Four prompts can refuse a count: the total, the low quota, the middle quota and the count of a source. Each of them handles a refusal by calling `console_.beep()` and going round its loop again. The next `ask` then passes the same help as before: a fixed question for the total, `kRangeHelp` for the two quotas and `HelpOf(source)` for a source. The beep tells the user that something is wrong, but nothing on the screen says what would be right.

The total shows the problem in its simplest form. Take a lottery with the numbers 1 to 49 and a user who types 60. `TotalAccepted` says no, the program beeps, the field still holds 60 and the help line again reads "How many numbers do you wish to pick?". With the new lines, the field and the beep are the same, but the help line reads "The total must be from 1 to 49".

The sources are the more confusing case. From the second pass on, the field starts with the count the source already holds, so the typed value means the source's whole count and not an addition to it. Suppose the hot source holds 3 and 4 picks remain. A user who wants two more may well type 2, which is refused because counts only grow. Today the field goes back to 03 and the same question about hot numbers returns. Under the new lines the help reads "With 3 held, a new count must be from 4 to 7", which also explains why 2 was wrong.

The obvious way to produce these texts is to compute the limits in each prompt, for example the smaller of the total and the range's room for the low quota. I decide against that, because the rules already live in `TotalAccepted`, `LowQuotaAccepted`, `MiddleQuotaFor` and `JudgeCount`. A second version of them here could drift from the first, and a help line that promises a count which is then refused is worse than a bare beep.

Instead, `BoundsOf` puts the question to the rule itself. It tries each count from 0 to `kHighestCount`, which is 99 because the fields take two digits, and keeps the least and the most that are accepted. That is at most a hundred calls of a small function, made once per refusal while the program is about to wait for a key anyway, so the cost does not matter. The four rules return a verdict, and as far as their declarations tell they change nothing, so trying counts on them should be safe.

Two bounds describe the accepted counts correctly only if there is no gap between them. By the documented rules that holds for all four: the total and the quotas have a lower and an upper limit, and a source's new count runs from one above the held count up to what the remaining picks can pay for. I write this assumption into the comment on `CountBounds`, so that anyone who adds a rule with gaps is warned.

For a source, `JudgeCount` has three answers and not two. `Unchanged` means that the source stays as it is and the dialogue moves on, which is probably what a 0 gives. If I counted such values as accepted, the held count of 3 in the example could give "from 0 to 7", although 1 and 2 are refused. `RefusedCountHelp` therefore looks for `CountAnswer::Accepted` alone, and its text speaks of a new count, so it does not deny that other answers may let the user move on.

`RefusedCountHelp` takes the `CountPrompt` by value and overwrites `value` and `text` in its copy for each count it tries. Both have to change together, because the prompt carries the typed text as well as the number and the rule may look at either. `text::TwoDigitText` gives the two-digit form for the counts from 0 to 99, so the rule sees the same kind of text as for a typed count. The other fields of the prompt keep their values, so limits such as the size of a drawing reach the text without any code of their own here.

The bounds can shrink to one value or to none. With nothing held and 1 pick remaining, "from 1 to 1" would read badly, so `BoundsHelp` says "A new count for this source must be 1". If the last drawing's source already holds as many numbers as a drawing has, there is probably no larger count to offer, and the text is "No new count is accepted here". The same sentence would serve a lottery without any numbers, where no total can be accepted.

The middle quota needs one more thought. Its limit depends on the low quota chosen just before, and `quotas_[Index(Range::Low)]` is not changed until a middle answer is accepted, so the lambda reads the same value as the refused call did. With a total of 10 and a low quota of 3, a middle quota of 9 is refused, and the help then reads "The count for this range must be from 0 to 7", provided the middle range has room for 7. `MiddleQuotaFor` may still raise an accepted answer when the high range is too small; the bounds state what may be typed, which is what the user needs at that moment.

In each prompt the help becomes a local string declared before the loop. It starts with the present question and is replaced when a refusal happens, so a user who makes no mistake sees the same texts as today. A second refusal works the bounds out again and reaches the same text, since nothing they depend on changes between the two attempts. The string ends with its prompt, so the next source begins with its own question again.

I keep the message on the help line and do not open a box, although `ui::MessageBox` exists for such things. A box would wait for an extra key after every wrong count, and anyone who types ahead would lose a keystroke to it. The help line costs no key and stays readable while the user types the correction.

The new texts also have to fit where the help is written. The longest of them, with two-digit numbers everywhere, is "A new count for this source must be from 10 to 12" at 49 characters, which is shorter than the 51 characters of `kRangeHelp`. `AskTwoDigits` already gets help texts of different lengths one after another, so it probably clears the old text before it writes; that is worth a look on the screen, because a remnant of a longer question behind the new text would be confusing.

A test should drive the dialogue with scripted keys and read the help row after a refusal. I would pin down the total of 60 in a lottery of 49 numbers, a low quota above the total, the middle quota of 9 from the example, and a source on its second pass that holds 3 with 4 remaining. Each case should also check that the stated highest count is accepted when it is typed next. One more test should confirm that the first question of each prompt keeps its text, and that Esc after a refusal still leaves the dialogue with false.

@@ -26,6 +26,53 @@
 }
 
 constexpr const char* kRangeHelp = "How many numbers in this range do you wish to pick?";
+
+// The fields take two digits, so no typed count is above this.
+constexpr int kHighestCount = 99;
+
+// The counts a prompt accepts: every count from least to most, as the rules leave no gaps. None when
+// least is above most.
+struct CountBounds {
+  int least = kHighestCount + 1;
+  int most = -1;
+
+  bool none() const { return least > most; }
+};
+
+// Finds the bounds by putting every count that fits a field to the prompt's own rule, so that the help
+// line cannot disagree with the verdict.
+template <typename Accepts>
+CountBounds BoundsOf(Accepts accepts) {
+  CountBounds bounds;
+  for (int count = 0; count <= kHighestCount; ++count) {
+    if (!accepts(count)) continue;
+    bounds.least = std::min(bounds.least, count);
+    bounds.most = count;
+  }
+  return bounds;
+}
+
+// The help line after a refusal: "The total must be from 1 to 49".
+std::string BoundsHelp(const std::string& subject, const CountBounds& bounds) {
+  if (bounds.none()) return "No new count is accepted here";
+  std::string help = subject + " must be ";
+  if (bounds.least < bounds.most) help += "from " + std::to_string(bounds.least) + " to ";
+  return help + std::to_string(bounds.most);
+}
+
+// The help line after a source's count was refused. Counts that merely leave the source as it is are not
+// among the bounds: they would open a gap between 0 and the first count above the one held.
+std::string RefusedCountHelp(CountPrompt prompt) {
+  std::string subject = "A new count for this source";
+  // The typed count includes what the source holds already, which a user who wants "2 more" may not expect.
+  if (prompt.oldCount > 0) subject = "With " + std::to_string(prompt.oldCount) + " held, a new count";
+  const CountBounds bounds = BoundsOf([&prompt](int count) {
+    prompt.value = count;
+    prompt.text = text::TwoDigitText(count);
+    return JudgeCount(prompt).answer == CountAnswer::Accepted;
+  });
+  return BoundsHelp(subject, bounds);
+}
 
 // Holds the state of one run: remaining_ is the part of the total not yet given to a source,
 // counts_ what each source was given, while the builder keeps the numbers themselves. counts_ and
@@ -72,9 +119,10 @@
   }
 
   bool askTotal() {
+    std::string help = "How many numbers do you wish to pick?";  // the accepted counts after a refusal
     std::string text;  // a refused total stays in the field
     for (;;) {
-      if (!ask(layout::kTotalRow, "How many numbers do you wish to pick?", text)) return false;
+      if (!ask(layout::kTotalRow, help, text)) return false;
       const int total = text::TextToInt(text);
       if (TotalAccepted(total, ranges_)) {
         total_ = remaining_ = total;
@@ -82,11 +130,16 @@
         return true;
       }
       console_.beep();
+      const CountBounds bounds = BoundsOf([this](int count) {
+        return TotalAccepted(count, ranges_);
+      });
+      help = BoundsHelp("The total", bounds);
     }
   }
 
   bool askLowQuota() {
     const int middleRoom = ranges_.room(Range::Middle);
+    std::string help = kRangeHelp;
     for (;;) {
       // Declared inside the loop, so a refused quota is replaced by the suggestion (or an empty
       // field), unlike a refused total.
@@ -99,7 +152,7 @@
         r.low = std::max(r.low, total_ - r.middle - r.high);
         text = text::TwoDigitText(r.low);
       }
-      if (!ask(layout::RangeRow(Range::Low), kRangeHelp, text)) return false;
+      if (!ask(layout::RangeRow(Range::Low), help, text)) return false;
       const int low = text::TextToInt(text);
       if (LowQuotaAccepted(low, total_, ranges_)) {
         quotas_[Index(Range::Low)] = low;
@@ -107,20 +160,30 @@
         return true;
       }
       console_.beep();
+      const CountBounds bounds = BoundsOf([this](int count) {
+        return LowQuotaAccepted(count, total_, ranges_);
+      });
+      help = BoundsHelp("The count for this range", bounds);
     }
   }
 
   bool askMiddleQuota() {
+    std::string help = kRangeHelp;
     for (;;) {
       std::string text;
       if (settings_.summary) {
         rangeHints_.middle = std::min(rangeHints_.middle, ranges_.room(Range::Middle));
         text = text::TwoDigitText(rangeHints_.middle);
       }
-      if (!ask(layout::RangeRow(Range::Middle), kRangeHelp, text)) return false;
+      if (!ask(layout::RangeRow(Range::Middle), help, text)) return false;
       const MiddleAnswer answer = MiddleQuotaFor(text::TextToInt(text), total_, quotas_[Index(Range::Low)], ranges_);
       if (!answer.accepted) {
         console_.beep();
+        // The bounds are those of the typed quota; an accepted one may still be raised below.
+        const CountBounds bounds = BoundsOf([this](int count) {
+          return MiddleQuotaFor(count, total_, quotas_[Index(Range::Low)], ranges_).accepted;
+        });
+        help = BoundsHelp("The count for this range", bounds);
         continue;
       }
       // The accepted middle quota may push picks into the low range, so a low quota already on
@@ -161,10 +224,11 @@
     // false here would count as Esc.
     if (remaining_ == 0) return true;
     const int row = layout::SourceRow(source);
+    std::string help = HelpOf(source);
     for (;;) {
       std::string text = firstPass_ ? firstPassText(source) : text::TwoDigitText(countOf(source));
       const int oldCount = countOf(source);
-      if (!ask(row, HelpOf(source), text)) return false;
+      if (!ask(row, help, text)) return false;
       CountPrompt prompt;
       prompt.source = source;
       prompt.firstPass = firstPass_;
@@ -182,6 +246,7 @@
       if (verdict.answer == CountAnswer::Unchanged) return true;
       if (verdict.answer == CountAnswer::Refused) {
         console_.beep();
+        help = RefusedCountHelp(prompt);
         continue;
       }
       // The count and the remaining picks are booked as if everything asked for will be placed;
